Material files cannot build on one another. A glowing variant of a red material has to repeat the red colour and the texture path, and it falls out of step when the original file changes. Let a material file name another material under a "base" key, as an asset path such as "Materials/Red". The material then starts with the base's colours and texture, and the file's own keys override them. A null "texture" drops the inherited one. A base that is not a path, cannot be loaded or leads back to the same file must fail the load with an error that names the file and "/base".

LoadFile starts every material from a default-constructed `Material` and then applies the keys of the JSON object to it. Nothing in that start refers to another material, so a file has to spell out everything in which it differs from the defaults. A "base" key is not merely ignored today: it ends up in the last branch of the key chain, which sets `what` to an unknown field message and fails the load.

Take a file RedGlow.json that holds {"base": "Materials/Red", "_EmissionColor": [0.5, 0, 0]}, where Red has "_Color" [0.9, 0.2, 0.2, 1] and the texture "sprites/Face". Under the present lines the load fails with the file name followed by `: /base: unknown field "base"`. Under the new lines the material gets Red's colour and texture, and its own glow on top. If RedGlow also holds "_Color": [1, 0, 0, 1], its own colour wins and the texture is still Red's.

The base cannot be an ordinary branch of the loop that copies its colours when the key comes up. `Json` is nlohmann::json, whose objects keep their members sorted by key, and an underscore sorts before a lowercase b. "_Color" would therefore be applied first and then overwritten by the base, which is the reverse of what an override means. For this reason I look up "base" before the loop and build `m` from it, and the loop then runs over a material that already carries the inherited values. The last branch excludes "base", so the key falls through with `what` still empty, while other unknown names are refused as before.

For the copy itself I use `InstanceOf`. The header describes it as a copy of the source's colours and texture, which is what a base should hand down. A second list of fields in LoadFile would be easy to forget when a material gains a new one. The one part that does not fit is the name, because `InstanceOf` sets it to the source's name plus " (Instance)". A loaded file is not an instance in that sense, and a default-constructed material starts with an empty name, so I set the name back to empty after the copy. Whatever names assets after loading then probably finds the same starting point as before.

The base comes through `Assets::Load` with the `Material` type, in the same overload that the texture branch uses. Paths then follow the rules of the asset store, and several variants of one base share a cached asset. Calling LoadFile directly on a path would bypass both. The asset store also says that a scene owns what its assets ask for in turn, so a base and its texture should stay loaded along with the material that needs them.

Going through the store means that LoadFile is entered again for the base, because the registered material loader calls it. This opens a way to fail that textures do not have: a file can name itself, or two files can name each other. The asset store may have its own protection against that, but I do not want to rely on it, since the alternative is recursion until the stack overflows. I keep a stack of the files that are waiting for their base, and `LoadBase` refuses a file that is already on it. If A names B and B names A, the third entry is for A again, and it stops with "the material is its own base". Each level puts its own file and "/base" in front, so the message should show the whole route as long as the store passes the loader's text through, which its header says it does.

Comparing file strings is enough even if one file spells the path differently. The text of each file is fixed, so a loop must come back to the same spelling after at most one more round, and then the comparison matches. The stack entry is held by a small scope object, so it also comes off if a load throws. I considered a limit on the depth instead. It would depend on which bases are already cached, so the same file could load or fail according to load order. A long chain without a loop therefore stays allowed.

A null "texture" needs attention as well. At present the branch just continues, which is right when the material starts with no texture. With a base, the same line would quietly leave the inherited picture in place, although the author wrote null to be rid of it. Assigning nullptr to `texture_` before continuing covers both cases, because it changes nothing when there was no texture. Leaving the key out still keeps the base's texture.

Wrong values are handled in the style of the other keys. A "base" that is not a string, null included, gives "expected a material path", because leaving the key out already means that there is no base. If the store returns null without a message, `LoadBase` supplies "not a material", so the error never ends in an empty reason. The base is checked first, so a file with a bad base and a bad colour reports the base.

The inheritance is a copy made at load time. Calling `SetColor` on the base later does not reach materials that have already been built from it, which matches the independence that the comment above `InstanceOf` promises. The reverse also holds: overriding a key in the variant leaves the shared base asset untouched. Code that recolours a shared base before a variant loads would pass the new colour on, but that is a consequence of sharing the asset at all.

Tests should write two small files under a temporary assets root. They should check that the variant has the base's "_Color" and texture, that its own keys win, and that the base is unchanged afterwards. One case should cover null "texture" over a textured base, and another an inherited custom colour such as "_RimColor" read through `GetColor`. For errors, they should cover a number as the base, a missing file, a file that names itself and a pair that name each other, each returning null with "/base" in the message. A file without "base" should load as it does now.

@@ -2,19 +2,58 @@
  * Keeps a material's colours under property names and builds materials from JSON files. Two names
  * lead to fields of their own, and the others sit in a list searched from the front. LoadFile
  * passes colour keys through SetColor, so files and code reach the same storage, and one rejected
- * key fails the whole file.
+ * key fails the whole file. A file may name another material as its "base": it then starts as a
+ * copy of that one, and its own keys go on top.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/LoaderLimits.h"
 
 namespace engine {
 
+namespace {
+
+// Files waiting for their base to load, the outermost first. Assets::Load calls LoadFile for the
+// base, so this is how a nested call knows which files led to it.
+std::vector<std::string> gWaitingForBase;
+
+// Keeps `file` on that stack for one scope, so it comes off whichever way the load ends.
+class WaitForBase {
+public:
+    explicit WaitForBase(const std::string& file) { gWaitingForBase.push_back(file); }
+    ~WaitForBase() { gWaitingForBase.pop_back(); }
+    WaitForBase(const WaitForBase&) = delete;
+    WaitForBase& operator=(const WaitForBase&) = delete;
+};
+
+// The material that `file` names as its base in `v`; null and `what` when it cannot be had.
+const Material* LoadBase(const std::string& file, const Json& v, std::string& what) {
+    if (!v.is_string()) {
+        what = "expected a material path";
+        return nullptr;
+    }
+    // A file that leads back to itself would otherwise load without end.
+    if (std::find(gWaitingForBase.begin(), gWaitingForBase.end(), file) != gWaitingForBase.end()) {
+        what = "the material is its own base";
+        return nullptr;
+    }
+    WaitForBase waiting(file);
+    Object* o = Assets::Load(v.get<std::string>(), std::type_index(typeid(Material)), what);
+    const auto* base = dynamic_cast<const Material*>(o);
+    if (!base && what.empty()) what = "not a material";
+    return base;
+}
+
+}  // namespace
+
 // The named colours are copied, so a later SetColor on the instance leaves the source as it was.
+// LoadFile copies a file's base through here too: what an instance gets, a base hands down.
 std::unique_ptr<Material> Material::InstanceOf(const Material& source) {
     auto m = std::make_unique<Material>();
     m->name(source.name() + " (Instance)");
@@ -72,7 +111,20 @@
         error = file + ": not a JSON object";
         return nullptr;
     }
-    auto m = std::make_unique<Material>();
+    std::unique_ptr<Material> m;
+    // Read before the other keys, whatever their order, so that each of them overrides the base.
+    if (auto b = doc.find("base"); b != doc.end()) {
+        std::string what;
+        const Material* base = LoadBase(file, *b, what);
+        if (!base) {
+            error = file + ": /base: " + what;
+            return nullptr;
+        }
+        m = InstanceOf(*base);
+        m->name("");  // an asset of its own, not an "(Instance)" of the base
+    } else {
+        m = std::make_unique<Material>();
+    }
     LoadContext ctx;
     ctx.file = file;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -83,7 +135,10 @@
         if (key == "type") {
             if (!it->is_string() || it->get<std::string>() != "Material") what = "expected \"Material\"";
         } else if (key == "texture") {
-            if (it->is_null()) continue;
+            if (it->is_null()) {
+                m->texture_ = nullptr;  // drops the texture of the base, if any
+                continue;
+            }
             if (!it->is_string()) {
                 what = "expected a texture path";
             } else {
@@ -94,7 +149,7 @@
             Color c;
             what = FieldCodec<Color>::Load(c, *it, ctx);
             if (what.empty()) m->SetColor(key, c);
-        } else {
+        } else if (key != "base") {  // the base is already in `m`
             what = "unknown field \"" + key + "\"";
         }
         if (!what.empty()) {
